A page can declare notification channels, and the plug-in stores them, but naming a channel in a notification has no effect: each one goes to the desktop's notification service with no hints, so an alarm and a routine notice look equally urgent. A notification whose `channelId` names a declared channel should be sent with an urgency that follows the channel's whole-number `importance`: 0 to 2 low, 3 normal, 4 critical. Notifications without a declared channel, or whose channel has no such importance, should be sent as they are today. This lets the desktop treat pressing messages differently.

Today the `channels` vector in `NotificationCenter` has no influence on what the desktop receives. `create_channel` stores the whole payload of the page, so anything the page says about a channel besides its id is kept. `send_notification`, however, initialises the `hints` builder and hands it straight to `g_variant_new` without adding an entry. The comment there even says that both builders are empty. The service therefore has nothing by which it could tell one notification from another, apart from the app name, icon, title and body.

The desktop notification specification already has a place for this: the `urgency` hint, a byte that is 0 for low, 1 for normal and 2 for critical. The `hints` argument already has the type `a{sv}`, so one dictionary entry is enough and the signature of the call stays the same. The value has to be a byte variant. An int32 would still fit into `a{sv}`, but a server that checks the type of the hint would probably ignore it. For that reason I use `g_variant_new_byte`.

The page needs two names for this: `importance` on the channel and `channelId` on the notification. I map five levels of importance onto the three levels of urgency. Levels 0, 1 and 2 become low, 3 becomes normal and 4 becomes critical. Level 4 deserves some thought, because the specification asks servers not to expire critical notifications by themselves, and the call passes -1, which leaves the timeout to the server. A notification on such a channel therefore probably stays until the user dismisses it. I accept that, because critical is the one urgency above normal, and a page has to ask for it explicitly.

Take a page that declares `{"id": "alarms", "importance": 4}` and then sends `{"title": "Disk full", "channelId": "alarms"}`. With the present lines the `Notify` call carries an empty `hints` dictionary, exactly as it would without the channel. With the new lines `find_channel` returns the stored object, `channel_urgency` gives `Urgency::Critical`, and the dictionary holds `urgency` with the byte 2. If the channel is declared with `"importance": 7` instead, `channel_urgency` gives `nullopt`, and the dictionary stays empty as it is now.

I considered letting `create_channel` reject an importance that is not a whole number from 0 to 4. However, the command currently resolves for any payload with a usable id, and a page may already send descriptions with other contents. Rejecting them would break a call that works today, and all for the sake of a hint. The file is already lenient in a similar way: `text_member` turns a member of the wrong type into empty text. I follow that approach, so an importance I cannot use simply means that no hint is sent.

Another option is to put an urgency directly on each notification. That would leave the channels as inert as they are now, and the page would have to repeat the level on every send. Looking it up through the channel gives the declaration a purpose and keeps the decision in one place. I also do not want to compute the urgency when the channel is declared and store it beside the JSON, because the stored description would then have a second form that has to be kept in step with it.

An absent `channelId` needs care. `text_member` returns empty text for a missing member, and nothing in the lines around `create_channel` rules out a channel whose id is itself empty. Without a check, such a channel would apply to every notification that names no channel. `find_channel` therefore returns null for an empty id before it searches. Options that are not an object take the same path, because `text_member` gives empty text for them too.

The lookup happens while the parameters are built, so a notification takes the importance that is declared at the moment it is sent. Declaring a channel again affects later sends only, and after a deletion the id matches nothing, so later sends that name it carry no hint. `find_channel` returns a pointer into the vector, which is safe because `send_notification` reads the importance in the same statement and keeps no pointer for the asynchronous reply. I state the effect on later sends in the comments at `create_channel` and `delete_channel`.

The comment above `g_variant_new` says that both builders are empty, which will no longer be true of `hints`, so it has to change. `actions` stays empty. The early return for a failed connection comes before the builders are initialised, so the new entry cannot leak on that path.

A test should run against a stand-in notification service and read the `hints` of the received call. It should pin down the byte for importance 2, 3 and 4, which covers both boundaries of the mapping. It should also expect an empty dictionary for a notification without `channelId`, for an undeclared channel, for importance 7 and for a channel that has been deleted. The display test already registers this plug-in, so it is probably the natural place, though I still have to check how it observes the call.

@@ -36,6 +36,8 @@
   guint closed_subscription = 0;
   // The page's options under the id the server gave, added only once the server has replied.
   std::map<std::uint32_t, Json> active;
+  // Each as the page declared it, no two with the same id. A send reads the importance of the
+  // channel it names from here.
   std::vector<Json> channels;
   std::int64_t next_listener = 1;
 
@@ -85,6 +87,40 @@
   return found != options.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// The values of the "urgency" hint, as the desktop notification specification numbers them.
+enum class Urgency : guchar { Low = 0, Normal = 1, Critical = 2 };
+
+// The declared channel that a notification names in "channelId", or null when it names none or
+// one that is not declared. The pointer is good until the list of channels changes.
+const Json* find_channel(const NotificationCenter& center, const Json& options) {
+  const std::string id = text_member(options, "channelId");
+  // A missing name must not match a channel that was declared with an empty id.
+  if (id.empty()) return nullptr;
+  for (const Json& channel : center.channels) {
+    if (text_member(channel, "id") == id) return &channel;
+  }
+  return nullptr;
+}
+
+// Maps the channel's "importance", a whole number from 0 to 4, to the three levels the desktop
+// knows. Any other value, or none, gives nullopt, and the server then chooses the urgency.
+std::optional<Urgency> channel_urgency(const Json& channel) {
+  const auto found = channel.find("importance");
+  if (found == channel.end() || !found->is_number_integer()) return std::nullopt;
+  switch (found->get<std::int64_t>()) {
+    case 0:
+    case 1:
+    case 2:
+      return Urgency::Low;
+    case 3:
+      return Urgency::Normal;
+    case 4:
+      return Urgency::Critical;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Calls back with the server's id, or a failure text.
 void send_notification(const std::shared_ptr<NotificationCenter>& center,
                        const std::string& app_name, const Json& options,
@@ -100,9 +136,15 @@
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+  if (const Json* channel = find_channel(*center, options)) {
+    // The specification wants a byte here, not an int.
+    if (const auto urgency = channel_urgency(*channel))
+      g_variant_builder_add(&hints, "{sv}", "urgency",
+                            g_variant_new_byte(static_cast<guchar>(*urgency)));
+  }
   // Id 0 replaces no earlier notification, and -1 leaves the timeout to the server. g_variant_new
-  // copies the strings, so the temporaries may die afterwards, and it uses up both builders, which
-  // are empty. The tuple is floating, and the D-Bus call takes it over.
+  // copies the strings, so the temporaries may die afterwards, and it uses up both builders, of
+  // which actions is always empty. The tuple is floating, and the D-Bus call takes it over.
   GVariant* parameters =
       g_variant_new("(susssasa{sv}i)", app_name.c_str(), 0u, text_member(options, "icon").c_str(),
                     text_member(options, "title").c_str(), text_member(options, "body").c_str(),
@@ -254,7 +296,8 @@
       reject_text(message, id.error());
     } else {
       // Declaring a channel again replaces the earlier one with that id and moves it to the end of
-      // the list.
+      // the list. Its importance counts for later sends; notifications already sent keep the
+      // urgency they had.
       std::erase_if(center->channels, [&](const Json& c) { return c.value("id", "") == *id; });
       center->channels.push_back(std::get<Json>(message.payload));
       resolve_json(message, nullptr);
@@ -264,7 +307,8 @@
     if (!id) {
       reject_text(message, id.error());
     } else {
-      // An unknown id removes nothing and still resolves.
+      // An unknown id removes nothing and still resolves. Later sends that name a deleted channel
+      // go out without an urgency.
       std::erase_if(center->channels, [&](const Json& c) { return c.value("id", "") == *id; });
       resolve_json(message, nullptr);
     }
